The test that makes the form PDF inside a qshel session checks just the number of pages, so a custom page that is misplaced or wrongly headed would go unnoticed. It should also check each page's heading: the report name, what the page shows, and its number out of the total.

For the PDF made inside a session, the present check is `EXPECT_EQ(13, page_count(pdf))`. The comment above it says what the thirteen pages are: eleven screens, the demo's custom page and the addendum. The count confirms none of that. `APagePerScreenThenTheAddendum` already reads headings closely, but it covers the twelve-page sample, which has no custom page. The session PDF is therefore the one with the extra page, and nothing looks at that page's place or its heading.

I move the heading loop into a function, `expect_headings`, which takes the pages and the screen ids expected before the addendum. Copying the loop into the session test would be shorter to write, but the two copies could drift apart, and the remark about smaller print would have to be repeated. The total in "of12" is fixed today, so the function derives it from `pages.size()`. The assertion on the number of pages becomes `screens.size() + 1`, which is still 12 for the sample, since `sample_screens` has eleven ids. The function returns `void`, as gtest's `ASSERT_` macros require.

The session's list is `sample_screens` followed by "H-1". The form's letters run from A to H, H is the last of the extra letters and belongs to a single screen, and pictures come in table order. The custom page's id is therefore most probably "H-1", directly before the addendum. I keep the existing page count check, because it reads the number from `pdfinfo` and not from the extracted text.

Suppose the custom page came first in the session PDF. The count would still be 13 and the present check would pass. With the new check, page 1 has to begin with "SAMPLE.KVTscreenA-1" once its blanks are removed, so a heading that begins with "SAMPLE.KVTscreenH-1" fails. In the right order, page 12 begins with "SAMPLE.KVTscreenH-1" and holds "page12of13", and page 13 begins with "SAMPLE.KVTaddendumC-1-3:". For the sample, page 1 must still hold "page1of12".

@@ -81,19 +81,27 @@
 };
 std::vector<std::vector<std::string>> SampleForm::pages;
 
-TEST_F(SampleForm, APagePerScreenThenTheAddendum) {
-    ASSERT_EQ(12u, pages.size());
+// Checks the heading of every page: the report's name, what the page shows (the screens of
+// `screens` in their order, then one page of addendum) and the page's number of the total.
+void expect_headings(const std::vector<std::vector<std::string>>& pages,
+                     const std::vector<std::string>& screens) {
+    ASSERT_EQ(screens.size() + 1, pages.size());
+    const std::string of_total = "of" + std::to_string(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         ASSERT_FALSE(pages[i].empty());
         // The heading is in smaller print than the grid it is read on: compare it without
         // its blanks.
         const std::string heading = no_blanks(pages[i][0]);
         const std::string what =
-            i < sample_screens.size() ? "screen" + sample_screens[i] : "addendumC-1-3:";
+            i < screens.size() ? "screen" + screens[i] : "addendumC-1-3:";
         EXPECT_EQ(0u, heading.find("SAMPLE.KVT" + what)) << heading;
-        EXPECT_NE(std::string::npos, heading.find("page" + std::to_string(i + 1) + "of12"))
+        EXPECT_NE(std::string::npos, heading.find("page" + std::to_string(i + 1) + of_total))
             << heading;
     }
+}
+
+TEST_F(SampleForm, APagePerScreenThenTheAddendum) {
+    expect_headings(pages, sample_screens);
 }
 
 TEST_F(SampleForm, ScreenPagesHoldTheRowsAsDrawnAndEveryValue) {
@@ -163,6 +171,9 @@
     ASSERT_TRUE(fs::exists(pdf));
     // Eleven screens, the demo's custom page (its KVT.FRM defines fields) and the addendum.
     EXPECT_EQ(13, page_count(pdf));
+    std::vector<std::string> screens = sample_screens;
+    screens.push_back("H-1"); // the custom page is the form's last screen
+    expect_headings(pdf_pages(pdf, 6.75), screens);
     // The session's screen is left as it was: nothing was drawn on it.
     std::string final_screen = read_file(t.path / "snaps" / "final.txt");
     EXPECT_EQ(std::string::npos, final_screen.find("REINSPECTION"));
